The window test for "Protect deleting" covers one direction only: the box is on, the first delete is refused, the box is unticked, and the second delete is carried out. Nothing covers a user who works with the box off and ticks it while the server runs, which is when the protection matters most. Please cover that case: the delete before the tick goes through, while the one after it, of another file, is refused and leaves that file's content intact. The existing test should also check that its file is still there at the moment of the refusal.

The comment above the existing test says that the check box is read at every delete, and that unticking it between two deletes of the same file makes the first one refused and the second one carried out. That is half of the claim. The box has two transitions, and the test only performs the one from on to off. The server's settings interface describes "Protect deleting" as read at every delete, so both transitions deserve a test.

The missing transition is the one with the worse failure. Suppose the server stopped consulting the box once it had found it off. The present scenario would still give a refusal followed by a success, because there the box is read as on first. A user who ticks the box during a session would then lose a file that the window claims to protect. So I want a second scenario that starts with the box off and ends with it on.

The second scenario cannot simply repeat the single file of the first. In the existing test old.prg survives the refusal, so the same "S:OLD.PRG" can be sent twice. In the reverse order the first delete really removes old.prg, and a second delete of that name would have nothing to protect. I therefore serve a second file, keep.prg, with the content "keep", and aim the second delete at it.

The main difficulty is when to click. The existing test hangs its click on the Refused line, which marks the end of the first delete. A delete that is carried out has no such line: after "Deleting file: old.prg" the next line is the ordinary Waiting line. The "Deleting file" line is no substitute, because the server processes pending messages right after each log line, and the command's routine runs only after its prefix has been logged. A click at that moment could turn the box on before the first delete reads it, and the test would then refuse the wrong delete.

The reliable sign is the answer on the cable. Once SendCommand has returned the reply to "S:OLD.PRG", the first delete is decided. The C64 thread must not touch a widget itself, so it posts the click to the GUI thread with QMetaObject::invokeMethod and Qt::QueuedConnection, using CheckBox1 as the context object. The posted call clicks the box and then sets the atomic flag ticked, in the same order as the existing callback does with unticked. Another "M:" command between the deletes, as a marker to wait on, would also work, but it would add a transaction and more log lines only for timing.

Both C64 threads then need the same bounded wait: poll an atomic flag every 5 milliseconds and give up after 10 seconds. They also need the same final "M:DONE" command, whose log line leads to Quit. I move these two pieces into AwaitClick and SendDone beside SendCommand, with the same time limits and the same bytes sent. The rest of the set-up stays written out in each test. A single function driven by parameters would have to hide that one test clicks on a log line and the other on an answer, and that difference is what a reader needs to see.

If the click never runs, AwaitClick returns after its 10 seconds and the second delete goes out regardless. In the existing test that delete meets a box that is still on and is refused, where success is expected. In the new test it meets a box that is still off and is carried out, where a refusal is expected. A lost click therefore shows up as a failed expectation in either direction, and neither wait can hang the thread.

The existing scenario also has a small gap around the refusal itself. Its callback on Refused goes straight to the click and does not look at the file. The second delete waits for unticked, which is set after the click, so within its 10 seconds this callback is a safe place to check that old.prg still exists. I put that check before the click, so a file removed despite the refusal is reported directly at the point where it matters.

With concrete values, the present scenario logs "Deleting file: old.prg", Refused, Waiting, "Action", "Deleting file: old.prg", Waiting, and that expectation stays as it is. In the new scenario "S:OLD.PRG" is answered with ptOk and "S:KEEP.PRG" with ptDeleteError. From the first delete on, the pane reads "Deleting file: old.prg", Waiting, "Action", "Deleting file: keep.prg", Refused, Waiting.

The new test should pin down more than the two answers. It checks that old.prg is gone, which proves that the first delete really ran with the box off. It compares the bytes of keep.prg with what was written, because existence alone would not notice a file that was emptied. It also compares the six log lines in order, so the refusal must belong to keep.prg. Before starting the server it asserts that the box really is off after the initial click, since the rest of the scenario depends on that.

Two small things follow. I include QMetaObject explicitly because the new test uses it by name. The comment on Refused and Done says that "the test" waits on those texts, which stops being accurate with a second test that waits on Done but only finds Refused in the final log, so I reword it to say that the tests look for them. The server and the window need no change, as this only exercises behaviour that they already promise.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 #include "window/FormTesting.h"
 
+#include <QMetaObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// These are the exact pane texts that the test waits on: Refused follows a protected delete, and
+// These are the exact pane texts that the tests look for: Refused follows a protected delete, and
 // Done is logged for the final "M:DONE" command.
 const QString Refused = "Can't delete! Protected deleting!!!";
 const QString Done = "Making directory: done";
@@ -35,6 +36,22 @@
     peer.SendPacket(ptDiskCommand, AsBytes(text));
     PeerPacket reply;
     return peer.ReceivePacket(reply) == PeerReceive::Ok ? reply.type : 0;
+}
+
+// The C64 waits at most 10 seconds for the click of the check box; after that it sends the second
+// delete anyway, and the expectation on that delete's answer then fails.
+void AwaitClick(const std::atomic<bool>& clicked)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!clicked && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A last command whose log line tells the window to quit.
+void SendDone(Peer& peer)
+{
+    peer.OpenTransaction(5000);
+    peer.SendPacket(ptDiskCommand, AsBytes("M:DONE"));
 }
 
 } // namespace
@@ -69,18 +86,13 @@
             MonotonicTickSource ticks;
             Peer peer(cable, ticks);
             first = SendCommand(peer, "S:OLD.PRG");
-            // The thread waits at most 10 seconds for the untick; after that it sends the second
-            // delete anyway, and the expectation on second then fails.
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!unticked && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            AwaitClick(unticked);
             second = SendCommand(peer, "S:OLD.PRG");
-            // A last command whose log line tells the window to quit.
-            peer.OpenTransaction(5000);
-            peer.SendPacket(ptDiskCommand, AsBytes("M:DONE"));
+            SendDone(peer);
         });
     });
     WhenLogged(form, Refused, [&] {
+        EXPECT_TRUE(std::filesystem::exists(served.path() / "old.prg")) << "gone despite the refusal";
         // The box is unticked only after the refusal has been logged, so the change takes effect
         // from the second delete.
         form.CheckBox1->click();
@@ -102,3 +114,57 @@
     // garbage action and the successful delete, in this order.
     EXPECT_EQ(logged.mid(logged.indexOf("Deleting file: old.prg"), expected.size()), expected);
 }
+
+// The other way round: with the box off the first delete is carried out; ticked after it, the box
+// has the next delete, of another file, refused.
+TEST(ProtectDeleting, TickedBetweenTwoDeletesCountsFromTheNextOne)
+{
+    TempDir served;
+    served.Write("old.prg", AsBytes("old"));
+    served.Write("keep.prg", AsBytes("keep"));
+    Pty pty;
+    ServerSettings settings;
+    settings.devices.Override("COM1=" + pty.slavePath());
+    settings.servedFolder = served.path().string();
+    TMainForm form(settings, 0);
+    form.show();
+    form.CheckBox1->click();
+    ASSERT_FALSE(form.CheckBox1->isChecked()) << "off before the server starts";
+
+    FdPort cable(pty.ReleaseMaster());
+    std::atomic<bool> ticked{false};
+    uint8_t first = 0, second = 0;
+    std::thread c64;
+    QTimer::singleShot(0, form.btnStart1, &QPushButton::click);
+    WhenLogged(form, ToQString(Waiting), [&] {
+        c64 = std::thread([&] {
+            MonotonicTickSource ticks;
+            Peer peer(cable, ticks);
+            first = SendCommand(peer, "S:OLD.PRG");
+            // The delete's log line comes before the box is read, so the click waits for the
+            // answer instead; it is queued to run on the GUI thread.
+            QMetaObject::invokeMethod(
+                form.CheckBox1,
+                [&] {
+                    form.CheckBox1->click();
+                    ticked = true;
+                },
+                Qt::QueuedConnection);
+            AwaitClick(ticked);
+            second = SendCommand(peer, "S:KEEP.PRG");
+            SendDone(peer);
+        });
+    });
+    WhenLogged(form, Done, [&] { form.btnQuit1->click(); });
+    RunUntilProgramEnds(form);
+    c64.join();
+
+    EXPECT_EQ(first, ptOk);
+    EXPECT_EQ(second, ptDeleteError);
+    EXPECT_FALSE(std::filesystem::exists(served.path() / "old.prg"));
+    EXPECT_EQ(served.Read("keep.prg"), AsBytes("keep"));
+    const QStringList logged = LoggedLines(form);
+    const QStringList expected{"Deleting file: old.prg",  ToQString(Waiting), "Action",
+                               "Deleting file: keep.prg", Refused,            ToQString(Waiting)};
+    EXPECT_EQ(logged.mid(logged.indexOf("Deleting file: old.prg"), expected.size()), expected);
+}
